The default settings screen writes the same positions down in several places. A command's row and column stand once where its text is drawn and again where its key and click are matched. The columns of the clickable "Esc" are counted by hand from the title, and the mouse area repeats the window's edges as plain numbers. Moving a command or rewording the title can leave clicks landing on the wrong cell with no warning. Each of these should be stated once, with a clashing or unreachable command refused at build time. What the user sees and does today must stay the same.

The screen has two tables that must agree by hand. `screen_texts` holds the text of each command with its row and column, and `hot_keys` holds the same row and column again, next to the key and the function to run. The comment above `HotKey` says so openly: row and column are those of the hot letter in `screen_texts`, because a click counts only on that one cell. Nothing but that comment keeps the two tables together.

The failure this invites is silent. Suppose someone moves Header from column 54 to column 56 and changes only `screen_texts`. The letter is then drawn at row 11, column 56, while `hot_keys` still says `{'H', 11, 54, ...}`. A click at x = 448, y = 88 becomes column 56, row 11, and matches no entry. A click at x = 432 on the same row becomes column 54, which is now blank, and that click toggles the header. The H key still works, so a quick try from the keyboard shows nothing wrong.

The title has the same weakness in another form. `esc_first_col` and `esc_last_col` are 26 and 28, and their comment explains that they are counted from the title text at column 3 and have to be carried over by hand when the title changes. If the title became "DEFAULTS  ::: [Esc] to leave", the word "Esc" would stand at columns 18 to 20. The constants would still name 26 to 28, which are then the first three letters of "leave".

The third copy is the mouse area. `default_settings_screen` passes 8, 576, 56 and 144 to `mouse_set_area`, and its comment derives them from `screen_box`: columns 1 to 72 and rows 7 to 18, times 8. The division by 8 in `run_screen` is the same conversion in the other direction. A taller window would need a change in two places, and forgetting the second one would leave the new rows outside the area given to the mouse.

The cleanest cure for the commands is one entry per command that holds position, text and function. I keep the names `HotKey` and `hot_keys`, since the lookups already work on them, and let the entry take over the text. `screen_texts` then keeps only what belongs to no command: the title, "mo", "Printer ", "sn" and "single sheet ".

With the text in the entry, the key letter no longer needs a field either. For all thirteen commands the key in `hot_keys` equals the first letter of the text: B for "Box Characters :", O for "Ow", R for "R-control codes", and so on. I therefore make `key()` return `text.front()`. A separate letter could only disagree with what the screen highlights, so deriving it removes one more pair that has to match.

The 01h marker can also leave the table. Today every command text begins with "\x01" as a separate literal, which has to be split off because a following letter such as B would be read as part of the hex escape. Since every entry in `hot_keys` has a hot letter, `draw_screen` can put `text_highlight_next` in front of each text. The strings passed to `put_string_at` are then the same bytes as before, and a new command cannot be added with its marker forgotten.

Drawing the two tables one after the other changes the order of the calls, so I check that no texts overlap. "Printer " fills columns 3 to 10 and "Setup" starts at 11; "single sheet " fills 3 to 15 and "Feed" starts at 16; "mo" and "sn" fill 30 and 31 and their commands start at 32. Each cell is written once in either order, so the finished screen is the same. Margins also remains the last text drawn.

An alternative would be to keep both tables and add a check that each hot key has a matching text. That would catch the drift, but the author would still type every position twice and only learn of a slip from the compiler. Another would be to widen the click to the whole command text. That is a change in what a click does, and it would not remove the duplicate, so I leave the exact one-cell rule as it is.

For the title I give the text a name, `screen_title`, and search it for "Esc" in a constant expression. The offset is 23, so the first column is 3 + 23 = 26 and the last is 28, exactly the present values. With the shorter title from above the offset is 15, which gives 18 to 20 without anyone counting. If a title has no "Esc" at all, `find` returns `npos`, and adding that to a column would wrap around to a meaningless number. A `static_assert` turns that case into a build error.

For the mouse I add one constant of 8 units per cell and two small conversions. The area becomes the edges of `screen_box` passed through `mouse_units`: left 1 gives 8, right 72 gives 576, top 7 gives 56 and bottom 18 gives 144. The click goes through `cell_of`, which divides and narrows as the present line does, so x = 432 and y = 72 still give column 54 and row 9, the letter of Pmode. The input header describes the mouse as 8 driver units per text cell, so the factor is not special to this screen.

The comment above `hot_keys` says that keys and positions must be unique, because both searches return the first match. Now that each entry carries everything needed, the compiler can verify this. The check also requires an upper-case letter as the key, because the character looked up is probably always upper-cased first. It further requires every command text to lie inside the frame. A second command on M, or one placed on row 18, would then stop the build instead of being hidden or drawn over the border.

Nothing changes for callers. `default_settings_screen` still takes no arguments and returns a `NextStep`, and both the main loop's `set_menu` and the tests go on using these functions as they do now. The only extra work at run time is one short `std::string` for each command while the screen is drawn, which happens once per visit and does not matter next to opening a window.

A test should pin the behaviour that must survive. It should click the highlighted cell of a command such as Header at row 11, column 54, and see the setting toggle, then click column 55 and see it unchanged. It should click columns 26 and 28 of row 7 and see the screen close, and it should press each of the thirteen letters. A check that the drawn screen still holds the same characters and colours would cover the new drawing order. The uniqueness rule needs no test, since a violation does not compile.

@@ -50,36 +50,33 @@
     std::string_view text;
 };
 
-// The screen's fixed texts; 01h marks each command's hot letter.
-// clang-format off
+constexpr ScreenText screen_title = {7, 3, "DEFAULT SETTINGS  ::: [Esc] to leave"};
+
+// The fixed texts that belong to no command; those of the commands stand in hot_keys.
 constexpr ScreenText screen_texts[] = {
-    {7, 3, "DEFAULT SETTINGS  ::: [Esc] to leave"},
-    {9, 3, "\x01" "Box Characters :"},
-    {9, 54, "\x01" "Pmode"},
-    {11, 3, "\x01" "Edit user defined characters"},
-    {11, 54, "\x01" "Header"},
-    {13, 3, "\x01" "Change colors"},
+    screen_title,
     {13, 30, "mo"},
-    {13, 32, "\x01" "Use ptr"},
-    {13, 54, "\x01" "T-printer"},
     {15, 3, "Printer "},
-    {15, 11, "\x01" "Setup"},
     {15, 30, "sn"},
-    {15, 32, "\x01" "Ow"},
-    {15, 54, "\x01" "New copy date"},
     {17, 3, "single sheet "},
-    {17, 16, "\x01" "Feed"},
-    {17, 30, "\x01" "R-control codes"},
-    {17, 54, "\x01" "Margins"},
-};
-// clang-format on
-
-// The "Esc" of "[Esc] to leave".
-constexpr uint8_t esc_row = 7;
-// Follows from the title text at column 3: its "[" is 22 characters in, at column 25, so "Esc"
-// takes columns 26 to 28. A change to the title has to be carried over here.
-constexpr uint8_t esc_first_col = 26;
-constexpr uint8_t esc_last_col = 28;
+};
+
+// The "Esc" of "[Esc] to leave", at the place the title has it.
+constexpr std::string_view esc_word = "Esc";
+constexpr std::size_t esc_offset = screen_title.text.find(esc_word);
+static_assert(esc_offset != std::string_view::npos, "the title shows where a click leaves");
+constexpr uint8_t esc_row = screen_title.row;
+constexpr uint8_t esc_first_col = uint8_t(screen_title.col + esc_offset);
+constexpr uint8_t esc_last_col = uint8_t(esc_first_col + esc_word.size() - 1);
+
+// The mouse counts in units of its own, as many to a cell across as down.
+constexpr uint16_t mouse_units_per_cell = 8;
+constexpr uint16_t mouse_units(uint8_t cell) {
+    return uint16_t(cell * mouse_units_per_cell);
+}
+constexpr uint8_t cell_of(uint16_t units) {
+    return uint8_t(units / mouse_units_per_cell);
+}
 
 // Turns any nonzero value into 0, not just 1.
 uint8_t toggled(uint8_t flag) {
@@ -112,12 +109,15 @@
     margins_screen(false);
 }
 
-// Row and column are those of the hot letter in screen_texts, since a click counts only on that
-// one cell. The leading 01h takes no column, so the letter's column is the text's own.
+// A command with the text that stands for it on the screen. The text's first letter is drawn
+// highlighted and is the command's key; a click counts only on the cell of that letter, which is
+// the one at row and col.
 struct HotKey {
-    char key;
     uint8_t row, col;
+    std::string_view text;
     NextStep (*command)();
+
+    constexpr char key() const { return text.front(); }
 };
 
 // A hot key whose command leaves the main screen as it is.
@@ -129,23 +129,39 @@
 // What the commands run on this screen ask of the main loop, for when it closes.
 NextStep requested_step = NextStep::stay;
 
-// Both searches return the first match, so keys and positions must be unique. colour_setup stands
-// here without stays because it returns a step of its own.
+// colour_setup stands here without stays because it returns a step of its own.
 constexpr HotKey hot_keys[] = {
-    {'B', 9, 3, stays<toggle_box_translate>},
-    {'P', 9, 54, stays<next_print_mode>},
-    {'E', 11, 3, stays<edit_box_chars>},
-    {'H', 11, 54, stays<toggle_header>},
-    {'C', 13, 3, colour_setup},
-    {'U', 13, 32, stays<mouse_pointer_picker>},
-    {'T', 13, 54, stays<select_next_device>},
-    {'S', 15, 11, stays<printer_code_screen>},
-    {'O', 15, 32, stays<toggle_snow>},
-    {'N', 15, 54, stays<new_copy_date>},
-    {'F', 17, 16, stays<toggle_single_sheet>},
-    {'R', 17, 30, stays<toggle_control_codes>},
-    {'M', 17, 54, stays<margins>},
-};
+    {9, 3, "Box Characters :", stays<toggle_box_translate>},
+    {9, 54, "Pmode", stays<next_print_mode>},
+    {11, 3, "Edit user defined characters", stays<edit_box_chars>},
+    {11, 54, "Header", stays<toggle_header>},
+    {13, 3, "Change colors", colour_setup},
+    {13, 32, "Use ptr", stays<mouse_pointer_picker>},
+    {13, 54, "T-printer", stays<select_next_device>},
+    {15, 11, "Setup", stays<printer_code_screen>},
+    {15, 32, "Ow", stays<toggle_snow>},
+    {15, 54, "New copy date", stays<new_copy_date>},
+    {17, 16, "Feed", stays<toggle_single_sheet>},
+    {17, 30, "R-control codes", stays<toggle_control_codes>},
+    {17, 54, "Margins", stays<margins>},
+};
+
+// Both searches return the first match, so keys and positions must be unique. A key must also be
+// an upper-case letter, as typed characters are looked up in upper case, and a text must lie
+// inside the frame.
+constexpr bool hot_keys_usable() {
+    for (const HotKey& a : hot_keys) {
+        if (a.key() < 'A' || a.key() > 'Z') return false;
+        if (a.row <= screen_box.top || a.row >= screen_box.bottom || a.col <= screen_box.left ||
+            a.col + a.text.size() > screen_box.right)
+            return false;
+        for (const HotKey& b : hot_keys)
+            if (&a != &b && (a.key() == b.key() || (a.row == b.row && a.col == b.col)))
+                return false;
+    }
+    return true;
+}
+static_assert(hot_keys_usable(), "a command's key or place is taken or out of reach");
 
 constexpr std::string_view text_on = " ON  ";
 constexpr std::string_view text_off = " OFF ";
@@ -233,11 +249,14 @@
     draw_frame();
     current_attr = settings.color_mark;
     for (const ScreenText& t : screen_texts) put_string_at(t.row, t.col, t.text);
+    // The mark highlights the letter after it and takes no column itself.
+    for (const HotKey& h : hot_keys)
+        put_string_at(h.row, h.col, std::string(1, text_highlight_next).append(h.text));
 }
 
 const HotKey* hot_key_of(uint8_t ch) {
     for (const HotKey& h : hot_keys)
-        if (uint8_t(h.key) == ch) return &h;
+        if (uint8_t(h.key()) == ch) return &h;
     return nullptr;
 }
 
@@ -289,7 +308,7 @@
         // Pixels become cells by dividing by 8: x = 432, y = 72 is column 54, row 9, the hot
         // letter of Pmode.
         if (mouse_state.present && mouse_state.left &&
-            !click_at(uint8_t(mouse_state.y / 8), uint8_t(mouse_state.x / 8)))
+            !click_at(cell_of(mouse_state.y), cell_of(mouse_state.x)))
             return;
         if (key_waiting()) {
             if (!key_command(read_key())) return;
@@ -338,9 +357,10 @@
     MouseState saved_mouse = mouse_state;
     mouse_hide();
     draw_screen();
-    // The limits are screen_box in pixels: columns 1 to 72 give x from 8 to 576, rows 7 to 18 give
-    // y from 56 to 144.
-    mouse_set_area(8, 576, 56, 144);
+    // The limits are the edges of screen_box: columns 1 to 72 give x from 8 to 576, rows 7 to 18
+    // give y from 56 to 144.
+    mouse_set_area(mouse_units(screen_box.left), mouse_units(screen_box.right),
+                   mouse_units(screen_box.top), mouse_units(screen_box.bottom));
     mouse_set_position(remembered_pointer.x, remembered_pointer.y);
     show_values();
     mouse_show();
